The window-state cases (shown, hidden by the icon, minimised with and without a notification area) are used only for a single further start of the program. The end of the desktop session is tested only with the window visible, yet a logout often finds it hidden or minimised, and a tape lost then is lost silently. Please also check the end of the session, and a repeated start, in each of these states. Where another copy holds the tape, check that two later starts are both handed over, and that a start opens a window once that copy gives the tape up.

The table of window states is the most useful thing here, and it is tied to one question. StartedAgainCase holds a name, whether the desktop has a notification area, and a before step that puts the window into its state. The four rows are Shown, HiddenByTheIcon, MinimisedIntoTheIcon and MinimisedWithoutANotificationArea. Their type and fixture are both named after the second start, so nothing else draws on them.

The end of the session needs the same rows. TApplication has OnEndSession for a logout, a termination signal or a lost display, and none of these waits for the window to be on the screen. A calculator that hides into an icon probably spends much of its day hidden, so the hidden and minimised rows are the ordinary case at logout. If the close path skipped the save for a window that is not showing, the user would lose the tape with no message at all.

I therefore give the case type and the fixture neutral names, WindowCase and InEveryState, and run every test that depends on the window's state from that one fixture. The alternative is a second fixture with its own copy of the four rows, but then a state added to one table would be missing from the other. The full name of the existing test changes with its suite, so I put the second start into the test's own name. Its body stays as it is, and the rows keep their names, flags and steps.

The session test types 5+3=, runs the row's before step and calls UserEndSession. In every row it expects Terminated to be true, no message box, and a window that is no longer showing. It then looks in the saved log for the three printed lines, which hold 5, + 3 and = 8. I search for those lines instead of comparing the whole file, because the blank lines around them are not what this test is about. A state that dropped the tape would still fail the search.

The icon needs a condition. In the three rows with a notification area, the last icon call should be NIM_DELETE, otherwise a dead icon stays behind. In MinimisedWithoutANotificationArea there is no icon to take away, and which calls the form makes there is a detail I do not want to fix in a test, so the check runs only where notificationArea is true. I also leave the settings file out of this test: what placement a minimised window stores still has to be checked, and guessing it would make the test wrong rather than strict.

The repeated start is a small step from the existing case. Take HiddenByTheIcon: today the row hides the window and the one test asks for a single further start. The new test calls UserStartedAgain, keeps a copy of the tape, and calls it again. By then the window is already showing, so the second call has nothing to bring back and must leave the tape exactly as it was. bringToFrontCount should then be 2, because the user asked twice and each request should raise the window. Comparing the tapes themselves also catches a line that was rewritten without changing their number.

The other half concerns two processes. In HandedStart, a thread plays the running copy: it polls the holder's socket and calls Answer while shows_ is 0. That models exactly one later start. As soon as the first request is served, shows_ becomes 1, the condition fails and the thread ends, although holder_ still has the claim.

Suppose a test restarted the program at that point under the present loop. The new start would find the lock held and knock, but nobody would answer. Claim has a default timeout of 10000 ms and would probably end in NoAnswer, for which ProgramSession documents exit status 1. The test would wait long and then report a fault in the helper, not in the program.

So the loop needs to know how many starts it serves. I compare shows_ with a member starts_, which is 1 by default. With 1, the loop stops after the first show just as it does now, so the existing test sees the same helper. With 2, it goes round again after the first show and ends when shows_ reaches 2. The 5000 ms limit on each poll stays, so a knock that never comes still ends the thread. An answerer that runs until it is told to stop would also work, but it would need a stop flag and a way out of the poll for no gain.

The count must be set before the thread exists, because starts_ is a plain int that the thread reads. A derived fixture, HandedTwice, sets it to 2 and then calls HandedStart::BeforeStart, which creates the thread. The write therefore happens before any read, and no second atomic is needed. Setting it in the test body would be too late, since the first start has already happened by then.

The test itself expects no window after the first start, restarts, joins the thread and expects shows_ to be 2. There is still no window, the exit status is 0 and no log file exists. Then holder_ releases its claim and the program restarts once more. TSingleInstance promises that the next start is the one copy at once after Release, so F must now be set and showing, with exit status 0. shows_ must still be 2, because that last start has nobody to ask.

Joining before Release matters: the thread uses holder_, so the claim may only be given up once the thread has finished. TearDown probably has nothing left to join after that, since a joined thread is no longer joinable. The comment on the answering loop has to say that it goes on until each start is served, and the opening comment should speak of later starts instead of one second start.

@@ -1,7 +1,7 @@
 // SPDX-FileCopyrightText: 2025-2026 ZQ-Vudavu developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The end of the desktop session and a second start for the same tape, as
+// The end of the desktop session and later starts for the same tape, as
 // the window takes them from the platform.
 #include <poll.h>
 #include <sys/stat.h>
@@ -64,18 +64,19 @@
   std::filesystem::remove(LogPath());
 }
 
-struct StartedAgainCase {
+// How the window stands when the platform's word reaches it.
+struct WindowCase {
   const char* name;
   bool notificationArea;
   void (*before)(TLaskinForm&);
 };
 
-class StartedAgain : public AppFixture, public ::testing::WithParamInterface<StartedAgainCase> {
+class InEveryState : public AppFixture, public ::testing::WithParamInterface<WindowCase> {
  protected:
   void BeforeStart() override { backend.notificationArea = GetParam().notificationArea; }
 };
 
-TEST_P(StartedAgain, ShowsTheWindowAndBringsItToTheFront) {
+TEST_P(InEveryState, AStartAgainShowsTheWindowAndBringsItToTheFront) {
   Type("4+");
   GetParam().before(*F);
   const size_t lines = Tape().size();
@@ -91,15 +92,41 @@
   EXPECT_FALSE(Application->Terminated());
 }
 
+TEST_P(InEveryState, ARepeatedStartAgainKeepsTheTapeAndBringsItToTheFrontAgain) {
+  Type("4+");
+  GetParam().before(*F);
+  Application->UserStartedAgain();
+  const std::vector<std::string> tape = Tape();
+  Application->UserStartedAgain();
+  EXPECT_TRUE(F->Showing());
+  EXPECT_EQ(Tape(), tape);
+  EXPECT_EQ(backend.bringToFrontCount, 2);
+}
+
+TEST_P(InEveryState, TheEndOfTheSessionSavesTheTapeAndTakesTheIconAway) {
+  Type("5+3=");
+  GetParam().before(*F);
+  Application->UserEndSession();
+  EXPECT_TRUE(Application->Terminated());
+  EXPECT_TRUE(backend.boxes.empty());
+  EXPECT_FALSE(F->Showing());
+  const std::string log = ReadFile(LogPath());
+  EXPECT_NE(log.find("           5\r\n+          3\r\n=          8\r\n"), std::string::npos) << log;
+  if (GetParam().notificationArea) {
+    ASSERT_FALSE(backend.iconCalls.empty());
+    EXPECT_EQ(backend.iconCalls.back().message, NIM_DELETE);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Window, StartedAgain,
+    Window, InEveryState,
     ::testing::Values(
-        StartedAgainCase{"Shown", true, [](TLaskinForm&) {}},
-        StartedAgainCase{"HiddenByTheIcon", true,
-                         [](TLaskinForm&) { Application->UserTrayMouse(WM_RBUTTONDOWN); }},
-        StartedAgainCase{"MinimisedIntoTheIcon", true, [](TLaskinForm& f) { f.UserMinimize(); }},
-        StartedAgainCase{"MinimisedWithoutANotificationArea", false,
-                         [](TLaskinForm& f) { f.UserMinimize(); }}),
+        WindowCase{"Shown", true, [](TLaskinForm&) {}},
+        WindowCase{"HiddenByTheIcon", true,
+                   [](TLaskinForm&) { Application->UserTrayMouse(WM_RBUTTONDOWN); }},
+        WindowCase{"MinimisedIntoTheIcon", true, [](TLaskinForm& f) { f.UserMinimize(); }},
+        WindowCase{"MinimisedWithoutANotificationArea", false,
+                   [](TLaskinForm& f) { f.UserMinimize(); }}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(SessionTest, TheModulesKeepTheirFilesForTheRunOnly) {
@@ -137,10 +164,10 @@
     ASSERT_EQ(holder_.emplace(LogPath()).Claim(), TSingleInstance::TResult::Claimed);
     // As the running copy's loop does: the socket stirs at the knock's
     // connection, before its request has come, so it answers again at
-    // every stir until it has shown itself.
+    // every stir until it has shown itself once for each start.
     answerer_ = std::thread([this] {
       pollfd p{holder_->ListenFd(), POLLIN, 0};
-      while (shows_ == 0 && ::poll(&p, 1, 5000) > 0) holder_->Answer([this] { ++shows_; });
+      while (shows_ < starts_ && ::poll(&p, 1, 5000) > 0) holder_->Answer([this] { ++shows_; });
     });
   }
   void TearDown() override {
@@ -150,6 +177,7 @@
   std::optional<TSingleInstance> holder_;
   std::thread answerer_;
   std::atomic<int> shows_{0};
+  int starts_ = 1;  // the later starts to answer; set before the thread runs
 };
 
 TEST_F(HandedStart, ASecondStartShowsTheFirstAndEndsWithoutAWindow) {
@@ -164,5 +192,32 @@
   EXPECT_FALSE(std::filesystem::exists(IniPath()));
 }
 
+// The copy that holds the tape is asked twice.
+class HandedTwice : public HandedStart {
+ protected:
+  void BeforeStart() override {
+    starts_ = 2;
+    HandedStart::BeforeStart();
+  }
+};
+
+TEST_F(HandedTwice, LaterStartsAreHandedOverUntilTheFirstGivesItsTapeUp) {
+  EXPECT_EQ(F, nullptr);
+  Restart();
+  answerer_.join();
+  EXPECT_EQ(shows_, 2);
+  EXPECT_EQ(F, nullptr);
+  ASSERT_NE(Session(), nullptr);
+  EXPECT_EQ(Session()->ExitStatus(), 0);
+  EXPECT_FALSE(std::filesystem::exists(LogPath()));
+  // With the tape given up, the next start is the one copy.
+  holder_->Release();
+  Restart();
+  ASSERT_NE(F, nullptr);
+  EXPECT_TRUE(F->Showing());
+  EXPECT_EQ(Session()->ExitStatus(), 0);
+  EXPECT_EQ(shows_, 2);
+}
+
 }  // namespace
 }  // namespace zq::test
